Loading a library by a name without an extension, such as "Helper", fails with ERROR_MOD_NOT_FOUND even when Helper.dll is in the program folder, and looking up a loaded Helper.dll as "Helper" finds nothing. The desktop platform assumes ".dll" in both cases, and code written for it may rely on that. Support this for LoadLibraryW and GetModuleHandleW, while names that already resolve keep their present result.

LoadLibraryW currently builds one host path from the name and passes it to dlopen, so the name has to spell out the whole file name. GetModuleHandleW has the same limit: it compares the last component of the requested name with the file name of each loaded library, ignoring only ASCII case. The desktop platform treats a module name without an extension as meaning ".dll", and neither function knows that rule.

Suppose the program folder is /work and it holds Helper.dll but no file called Helper. Today LoadLibraryW(u"Helper") tries /work/Helper, dlopen returns null, and the caller gets ERROR_MOD_NOT_FOUND. With the fallback, the second attempt opens /work/Helper.dll. Once that library is loaded, GetModuleHandleW(u"helper") today compares "Helper.dll" with "helper" and finds no match. The new lookup also compares it with "helper.dll", which matches without regard to case.

I try the name exactly as given first and use the extension only as a fallback. The desktop rule would go straight to ".dll", but shared objects on this host can have no extension at all, and a caller that loads one today must still get it. GetModuleHandleW follows the same preference: an exact match returns at once, while a match through the extension is kept until the loop has checked every loaded library. Otherwise the table's order could decide between a loaded Helper and a loaded Helper.dll.

The extension has to be added before HostPathFromWindowsUtf8 runs, because that function matches each component against the folder's entries without regard to ASCII case. Appending ".dll" to an already mapped path would miss a file stored as HELPER.DLL. The helper therefore works on text that may still contain backslashes, and it looks for a dot only after the last separator, so a dot in a folder name does not count as an extension. A trailing dot does count, so "Helper." is still tried only as written, and so is a name that ends in a separator. When a name has its own extension, the helper returns it unchanged and LoadLibraryW makes no second dlopen call. In LoadLibraryW, path is reassigned along with the second attempt, so anything that later uses it refers to the file that was actually opened.

A missing library still ends in the same ERROR_MOD_NOT_FOUND branch, after every attempt made for its name has failed. The tests already expect LoadLibraryW(u"Absent.ovl") to return null, and that name never reaches the fallback. New tests should load Helper.dll as "Helper", check that loading "Helper.dll" afterwards gives the same module, and find it through GetModuleHandleW(u"helper"). They should also place Helper and Helper.dll side by side, as two different libraries, and check that the file without an extension wins for both functions.

@@ -53,6 +53,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A module name with the desktop platform's default extension: "Helper" gives "Helper.dll". A
+// name whose last component has a dot, even a trailing one, or is empty comes back unchanged.
+// Takes the Windows form, so that the folder's entries are still matched without regard to case.
+std::string WithDefaultExtension(const std::string& name) {
+  const size_t slash = name.find_last_of("\\/");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == name.size() || name.find('.', start) != std::string::npos) return name;
+  return name + ".dll";
+}
+
 // The executable's path as the program sees it (KESTREL_PROGRAM_DIR moves its folder).
 std::string ProgramPath() {
   const std::string executable = ExecutablePath();
@@ -107,12 +117,18 @@
   // Only the last component counts, so a full path also finds a library of that file name loaded
   // from another folder. The handle returned adds no use and must not be balanced with
   // FreeLibrary.
-  const std::string wanted = BaseName(
-      HostPathFromWindowsUtf8(HostUtf16ToUtf8(std::u16string(name, HostWideLength(name)))));
+  const std::string utf8 = HostUtf16ToUtf8(std::u16string(name, HostWideLength(name)));
+  const std::string wanted = BaseName(HostPathFromWindowsUtf8(utf8));
+  const std::string extended = BaseName(HostPathFromWindowsUtf8(WithDefaultExtension(utf8)));
   std::lock_guard<std::mutex> lock(table.mutex);
+  // A library of exactly the given name wins over one found by the default extension.
+  HostModule* by_extension = nullptr;
   for (const auto& [library, module] : table.by_library) {
-    if (HostEqualNoAsciiCase(BaseName(module->host_path), wanted)) return module;
-  }
+    const std::string loaded = BaseName(module->host_path);
+    if (HostEqualNoAsciiCase(loaded, wanted)) return module;
+    if (by_extension == nullptr && HostEqualNoAsciiCase(loaded, extended)) by_extension = module;
+  }
+  if (by_extension != nullptr) return by_extension;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -124,10 +140,17 @@
   }
   const std::string utf8 = HostUtf16ToUtf8(std::u16string(name, HostWideLength(name)));
   const bool bare = utf8.find_first_of("\\/") == std::string::npos;
-  const std::string path = HostPathFromWindowsUtf8(bare ? ProgramFolder() + "/" + utf8 : utf8);
+  const std::string full = bare ? ProgramFolder() + "/" + utf8 : utf8;
+  std::string path = HostPathFromWindowsUtf8(full);
   // RTLD_NOW makes a library with unresolved functions fail here instead of at a later call;
   // RTLD_LOCAL keeps its symbols from resolving those of libraries loaded afterwards.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The name as given comes first, since a shared object may have no extension on the host.
+  const std::string extended = WithDefaultExtension(full);
+  if (library == nullptr && extended != full) {
+    path = HostPathFromWindowsUtf8(extended);
+    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (library == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
